When OK rejects a custom icon size, the warning only says that the size is invalid, and the user then has to find the wrong number and clear it by hand. After the warning, the keyboard focus should be on a box holding an out-of-range number, with that number selected, so it can be retyped at once.

When `IsValidCustomIconSize` rejects the pair, `btnOKClick` shows one fixed warning text and returns. Both values stay as typed, which is right, but nothing indicates which of them is at fault, and the focus stays wherever it was. After a mouse click on OK that is probably the button itself, so the user has to work out which number is wrong, move to its box and clear it before typing. With 48 as the width and 10 as the height, the dialog gives no hint that the height is the problem.

The pair check returns a single bool, so the handler needs its own test for one side. The limits `kCustomIconSizeMin` and `kCustomIconSizeMax`, 16 and 256, apply to each side, and the arrows in `stepEnabled` already compare against them, so I can test a single box against the same constants. I keep `IsValidCustomIconSize` as the judge of whether to accept and use the per-box test only to choose where the focus goes. Clamping the number would be the other obvious route, but it would change what the user typed, whereas the dialog deliberately keeps both values. A more specific warning would need new translated text, and moving the focus makes the point without it.

If the width is out of range, its box gets the focus; otherwise the height must be the wrong one. So 48 by 10 ends with 10 selected in the height box, and 300 by 48 ends with 300 selected in the width box. With 300 by 300 both are wrong and the width comes first; once it is corrected, the next press of OK leads to the height. The focus has to move after `QMessageBox::warning` returns, because the message box holds the focus while it is open. `selectAll` is called explicitly because `setFocus` alone does not select the number.

A valid pair still goes straight to `accept()`, so the image-to-icon dialog, which takes over the size only when `AskCustomSize` returns true, notices no difference. A test should close the warning from a timer, then check the dialog's focus widget and the selected text for a wrong width, a wrong height and both wrong, and check that the two values are unchanged and the dialog has not been accepted.

@@ -48,6 +48,17 @@
     }
 };
 
+// Whether the number in the box is within the valid sizes, whatever the other box holds.
+bool HoldsValidSide(const QSpinBox& box) {
+    return box.value() >= kCustomIconSizeMin && box.value() <= kCustomIconSizeMax;
+}
+
+// Puts the focus on the box with its number selected, so that typing replaces it.
+void FocusForRetyping(QSpinBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 TfrmCustomSize::TfrmCustomSize(QWidget* parent, int width, int height) : QDialog(parent) {
@@ -78,10 +89,13 @@
 int TfrmCustomSize::ChosenWidth() const { return seditWidth_->value(); }
 int TfrmCustomSize::ChosenHeight() const { return seditHeight_->value(); }
 
-// After the warning the dialog stays open with both values as typed, so the user can correct them.
+// After the warning the dialog stays open with both values as typed, and the box to correct has
+// the focus; when both are wrong, the width comes first.
 void TfrmCustomSize::btnOKClick() {
     if (!IsValidCustomIconSize(ChosenWidth(), ChosenHeight())) {
         QMessageBox::warning(this, windowTitle(), QCoreApplication::translate("glyphary", "无效的图标大小"));
+        // Only now: the message box holds the focus while it is open.
+        FocusForRetyping(HoldsValidSide(*seditWidth_) ? seditHeight_ : seditWidth_);
         return;
     }
     accept();
